The test sink for quote-SDK data throws away part of what the callbacks tell it. It ignores the connector and the server type that come with a message, and it ignores which channel has closed. A delivery naming the wrong connection, or a close notice naming the wrong channel, would therefore pass unnoticed. The routing test should check the connector and server type of each delivery its sinks receive. The channel-closing test should check which channel is named, including for one sink that awaits replies through two channels. Existing checks stay.

SinkRecorder implements both callbacks of IK8DataSink, but it leaves several of their parameters unnamed. OnChannelClosed takes an IK8SDKChannel pointer and only increments closed. OnK8Data takes a connector and a server type and drops both, so a Delivery holds the thread, the function id, the sequence and the request id. A test that reads this recorder can tell which message arrived, but not which connection it was attributed to.

Those arguments matter to a real subscriber. One sink object may serve several channels, and the only way it can tell whose replies will not come is the pointer it is handed. The same holds for the connector and the server type of a message. The interface promises these values, so the tests of the connector are the natural place to pin them down.

The routing test is the best place for the delivery check, because its sinks receive a reply, snapshots, pushes and a cached snapshot. The cached one matters most to me, since it is handed over on the calling thread without the queue and so probably takes a different code path from the posted messages. Suppose that path passed 0 as the server type for RequestSnapshot(6001, nullptr, 0, false). Under the present lines sinkB still counts 5 deliveries and the last one still has sequence 4, so the test passes. Under the new lines that delivery has serverType 0 where K8_SERVER_TYPE, which is 18, is expected. The test then fails and reports function 6001, sequence 4.

I put the comparison in one loop over both sinks at the end of that test, instead of repeating it after each step. By then all of the test's messages have been recorded, and the counts checked just above mean that the loop cannot pass merely because sinkB is empty. The failure text carries the function id and the sequence, because a bare pointer mismatch inside a loop would not say which delivery was wrong. The expected connector is the return value of LogIn, which the test currently discards.

The channel-closing test has the same weakness in a different form. When first is released, sinkA.closed becomes 1 whatever pointer the callback receives, so a notice that named second, or a null pointer, would pass today. I record the pointers in a vector, closedChannels, and compare it with a vector holding first. I keep the closed counter beside it, because the existing checks read it and it still states the simple expectation clearly. A single field for the last closed channel would be smaller, but it would lose the history that the next case needs.

That case is a sink with one unanswered request through each channel. After first is released it must have heard about first only, and after second is released its list must be first followed by second. With sinkA and sinkB alone, each sink belongs to one channel, so code that gave up all the replies of a sink instead of those of a channel would not be caught. With the shared sink, such code would either send a notice too early or leave out the later one.

Lifetime needs some care. The shared recorder is a local variable, whereas sinks are borrowed by the connector until their replies are given up. The test has no early return and releases both channels before the recorder goes out of scope, and the server is told not to answer, so no reply should arrive later. The recorded channel pointers may dangle once their channel is released, so they serve only as values to compare and are never dereferenced. Both channels exist at the same time before the first release, so their addresses differ.

The comment about both requests staying pending has to change too, because there are now four requests. The connector code itself needs no change: the interface already describes these arguments, and I expect the present implementation to pass them correctly. If one of the new checks failed, it would point to a real mismatch with that interface, not to a reason to relax the test.

@@ -22,15 +22,24 @@
   int functionId = 0;
   int sequence = 0;  // body field 10
   int requestId = 0;
+  // Where the message came from, as the callback was told. The connector is only compared, never
+  // dereferenced.
+  CConnector* connector = nullptr;
+  int serverType = 0;
 };
 
 // The members have no lock. Tests read them on the thread that pumps messages, which is also where
 // data is delivered, so a delivery from another thread would be a race as well as a failed check.
 class SinkRecorder : public IK8DataSink {
  public:
-  void OnChannelClosed(IK8SDKChannel*) override { ++closed; }
-  void OnK8Data(CConnector*, int, IK8Message* message) override {
+  void OnChannelClosed(IK8SDKChannel* channel) override {
+    ++closed;
+    closedChannels.push_back(channel);
+  }
+  void OnK8Data(CConnector* connector, int serverType, IK8Message* message) override {
     Delivery d;
+    d.connector = connector;
+    d.serverType = serverType;
     d.thread = GetCurrentThreadId();
     d.functionId = message->FunctionId();
     IK8Record* body = message->Body();
@@ -43,6 +52,8 @@
   size_t Count() const { return deliveries.size(); }
   std::vector<Delivery> deliveries;  // the UI thread's (and the snapshot caller's)
   int closed = 0;
+  // The channels named by OnChannelClosed, in order. They may be gone: values to compare only.
+  std::vector<IK8SDKChannel*> closedChannels;
 };
 
 // A message of the server's, as bytes.
@@ -150,7 +161,7 @@
 // treated as a push last. Sink A takes pushes only, so whatever shows up there has fallen through
 // the first two steps.
 TEST_F(K8ConnectorTest, RepliesSnapshotsAndPushesAreRoutedInThatOrder) {
-  LogIn();
+  CConnector* connector = LogIn();
   IK8SDKChannel* channel = channels->GetK8Channel(K8_SERVER_TYPE);
   ASSERT_NE(channel, nullptr);
   // A: every push; B: pushes of 5100 only, and snapshots of 6001.
@@ -204,6 +215,16 @@
   ASSERT_EQ(sinkB.Count(), 5u);
   EXPECT_EQ(sinkB.deliveries[4].sequence, 4);
   EXPECT_FALSE(channel->RequestSnapshot(6002, nullptr, 0, false));
+
+  // Whatever its kind, and whether posted or handed over directly, each delivery names the
+  // connection it came from.
+  for (const SinkRecorder* sink : {&sinkA, &sinkB}) {
+    for (const Delivery& d : sink->deliveries) {
+      EXPECT_EQ(d.connector, connector) << "function " << d.functionId << ", sequence " << d.sequence;
+      EXPECT_EQ(d.serverType, K8_SERVER_TYPE)
+          << "function " << d.functionId << ", sequence " << d.sequence;
+    }
+  }
   channel->Release();
 }
 
@@ -358,21 +379,29 @@
 
 TEST_F(K8ConnectorTest, ClosingAChannelGivesUpOnlyItsOwnReplies) {
   LogIn();
-  // Without answers both requests stay pending, which is the state in which releasing a channel
-  // must notify its sink.
+  // Without answers all the requests stay pending, which is the state in which releasing a channel
+  // must notify its sinks.
   server.SetAnswerRequests(false);
+  // Waits through both channels, and can tell them apart only by the pointer it is given. Both
+  // channels are released before it goes.
+  SinkRecorder shared;
   IK8SDKChannel* first = channels->GetK8Channel(K8_SERVER_TYPE);
   IK8SDKChannel* second = channels->GetK8Channel(K8_SERVER_TYPE);
-  for (auto [channel, sink] : {std::pair{first, &sinkA}, std::pair{second, &sinkB}}) {
+  for (auto [channel, sink] : {std::pair{first, &sinkA}, std::pair{second, &sinkB},
+                               std::pair{first, &shared}, std::pair{second, &shared}}) {
     IK8Message* request = channel->CreateRequest(5000);
     EXPECT_GT(channel->SendRequest(request, sink), 0);
     request->Release();
   }
   first->Release();
   EXPECT_EQ(sinkA.closed, 1);
+  EXPECT_EQ(sinkA.closedChannels, std::vector<IK8SDKChannel*>{first});
   EXPECT_EQ(sinkB.closed, 0);
+  EXPECT_EQ(shared.closedChannels, std::vector<IK8SDKChannel*>{first});
   second->Release();
   EXPECT_EQ(sinkB.closed, 1);
+  EXPECT_EQ(sinkB.closedChannels, std::vector<IK8SDKChannel*>{second});
+  EXPECT_EQ(shared.closedChannels, (std::vector<IK8SDKChannel*>{first, second}));
 }
 
 TEST_F(K8ConnectorTest, DataQueuedForASubscriberThatLeftIsNotDelivered) {
